The layout of a frame header is spelled out separately by the code that builds a frame, the code that sizes one and the decoder, as bare numbers such as 4, 6 and 10. The rules for a sound header are also repeated in `FrameLengthAt` and `FrameDecoder::Next`. If one copy drifts, one function accepts a header that another refuses, and nothing catches it. Give the header layout and its acceptance rules a single definition that encoding, sizing and decoding share. The bytes on the wire, the statuses and the error texts must stay as they are.

The header format lives in three functions at once. `EncodeFrame` writes the kind at byte 2, the flags at 3, the sequence at 4, the payload length at 6 and the check at 10, all as literals. `FrameLengthAt` reads the length at 6 and compares `Crc16(bytes, 10)` with the field at 10. `FrameDecoder::Next` does the same again with its own literals, and also reads the kind, flags and sequence.

The number 10 is the most awkward of these, because it means two things. It is the position of the header check, and it is also the number of bytes that the check covers. The two are equal only because the check is the last header field and covers everything before it. In the present code only comments state that, and nothing makes the compiler verify it for `Put16(p + 10, Crc16(p, 10))`.

The acceptance rules are duplicated too. Both readers require `kHeaderBytes` bytes, then a matching check, then a length of at most `kMaxPayload`. `FrameLengthAt` turns every failure into `nullopt`, whereas `Next` needs to know which rule failed, because a short header means waiting and the other two failures mean dropping a byte with different messages. That difference in the results is probably why the rules exist twice.

This matters because the two readers serve different callers that must agree. The stream link and the drive server go through `Next`, while the fault injection code sizes frames with `FrameLengthAt`. If the two ever disagreed about which header is sound, the injector would presumably split a stream at other places than the decoder does, and any conclusion drawn from such a run would be misleading.

I want one description of the layout and one reader. The offsets become named constants next to the little-endian accessors, since those accessors are what the offsets are used with. A `static_assert` ties `kHeaderCheckAt + 2` to `kHeaderBytes`, so the fact that the check ends the header is verified by the compiler. `Crc16` then takes `kHeaderCheckAt` as its count, and the comment above the constants says why that is right.

For reading, a `ReadHeader` function returns a `HeaderState` with four values: too short, wrong check, length too large, and sound. The obvious alternative is to have `Next` call `FrameLengthAt`, which already exists. That does not work, because `nullopt` covers too few bytes, a bad check and an oversized length alike, and `Next` has to answer these differently. Changing what `FrameLengthAt` returns is no option either, since other code depends on its `std::optional<size_t>`.

The order of the tests inside `ReadHeader` follows the present one. The count comes first, so no byte is read from a partial header. The check comes second, because a length from a damaged header means nothing. Only then are the fields copied and the length compared with `kMaxPayload`. The fields are filled in even when the length is too large, because the message in `Next` quotes the announced length.

The sync needs a little more care, as the two readers treat it differently. `FrameLengthAt` demands both sync bytes, while the hunt in `Next` also stops at a lone `kSync0` at the very end, since `kSync1` may arrive with the next read. I use the lenient rule for both, in `MayStartFrame`. In `FrameLengthAt` this changes no result: the lenient case applies only when the count is 1, and `ReadHeader` then reports a short header, which is still `nullopt`. Keeping the sync out of `HeaderState` also means that `Next` has no state to handle that cannot occur after its hunt.

An example of the hunt: with the bytes 0x00 0x11 0xA5 buffered, the present loop passes over two bytes and stops at 0xA5 because `skip + 1 == available`. The result is `kSkipped` with "skipped 2 bytes that are no frame". With the new condition, `MayStartFrame` is called with counts 3, 2 and 1. It returns false twice and then true, so `skip` is again 2. The following call finds one byte, gets `kShort` from `ReadHeader`, and returns `kNeedMore` as it does today.

An example of an oversized header: take a length field of 1048577, one more than the 1 MiB limit, with a matching check. Today `Next` drops one byte and says "a frame header announcing 1048577 bytes (at most 1048576)". Under the new lines `ReadHeader` returns `kTooLong` with `header.length` set to 1048577, so the text is identical and `start_` still advances by 1. `FrameLengthAt` returns `nullopt` for the same bytes in both cases.

On the writing side, `EncodeFrame` builds a `Header` from the frame and the cut length, and `WriteHeader` places the sync, the fields and the check. The remark about the check covering the length moves there with the code it explains. For kind 0x07, flags 0x01, sequence 0x1234 and three payload bytes, bytes 4 and 5 are still 0x34 and 0x12, byte 6 is 3, and the whole frame is 12 + 3 + 4 = 19 bytes. The payload copy and the payload check need no change, because the only local variables they use are `p` and `length`, which both remain.

The sum of header, payload and trailer is written in all three functions as well, so it becomes `FrameBytes`. It takes a `Header`, and it is called only where the length is already within `kMaxPayload`: after the cut in `EncodeFrame`, or after `ReadHeader` has said `kSound`. The addition therefore cannot come near the limit of `size_t`.

One property of `Next` has to survive the rewrite. It leaves the caller's `frame` alone until the whole frame is buffered, and it sets the kind, flags and sequence before testing the payload check, so that a damaged frame can still be identified. This is why I read into a local `Header` and copy to `frame` only after the `available < total` test. Reading straight into `frame` would be shorter, but a `kNeedMore` would then overwrite whatever the caller had there.

Everything new sits in the unnamed namespace, so no declaration that other code uses has to change. Tests should pin down that the two readers agree: for a sound header, a wrong check and an oversized length, `FrameLengthAt` yields a value exactly when `Next` does not report `kSkipped`. Useful companions are every header prefix shorter than 12 bytes, which must give `nullopt` and `kNeedMore`, and an encoded frame compared byte by byte with a literal one. The literal matters, because a round trip alone would not notice an offset that is wrong in the writer and the reader together.

@@ -40,6 +40,15 @@
 constexpr auto kCrc16 = Crc16Table();
 constexpr auto kCrc32 = Crc32Table();
 
+// Where the header's fields start, counted from the first sync byte. The check is the last field
+// and covers every byte before it, so its position is also the number of bytes it covers.
+constexpr size_t kKindAt = 2;
+constexpr size_t kFlagsAt = 3;
+constexpr size_t kSequenceAt = 4;
+constexpr size_t kPayloadLengthAt = 6;
+constexpr size_t kHeaderCheckAt = 10;
+static_assert(kHeaderCheckAt + 2 == kHeaderBytes, "the header ends with its 16-bit check");
+
 // Little-endian field access, matching the frame layout.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
@@ -53,6 +62,56 @@
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The fields of a header that differ from frame to frame; the sync is fixed and the check is
+// computed from the rest.
+struct Header {
+  uint8_t kind = 0;
+  uint8_t flags = 0;
+  uint16_t sequence = 0;
+  uint32_t length = 0;  // of the payload
+};
+
+enum class HeaderState {
+  kShort,       // fewer than kHeaderBytes bytes, so nothing was read
+  kWrongCheck,  // the check does not match the bytes before it
+  kTooLong,     // the check matches, but the length is over kMaxPayload
+  kSound,
+};
+
+// Whether a frame may start at `p`. A lone first sync byte counts: the second may still come.
+bool MayStartFrame(const uint8_t* p, size_t count) {
+  if (count == 0 || p[0] != kSync0) return false;
+  return count == 1 || p[1] == kSync1;
+}
+
+// Reads the header at `p`, where MayStartFrame holds. `header` is filled for kTooLong and kSound.
+HeaderState ReadHeader(const uint8_t* p, size_t count, Header& header) {
+  if (count < kHeaderBytes) return HeaderState::kShort;
+  // No field means anything until the check matches.
+  if (Crc16(p, kHeaderCheckAt) != Get16(p + kHeaderCheckAt)) return HeaderState::kWrongCheck;
+  header.kind = p[kKindAt];
+  header.flags = p[kFlagsAt];
+  header.sequence = Get16(p + kSequenceAt);
+  header.length = Get32(p + kPayloadLengthAt);
+  return header.length > kMaxPayload ? HeaderState::kTooLong : HeaderState::kSound;
+}
+
+// Writes the kHeaderBytes bytes that ReadHeader reads back.
+void WriteHeader(uint8_t* p, const Header& header) {
+  p[0] = kSync0;
+  p[1] = kSync1;
+  p[kKindAt] = header.kind;
+  p[kFlagsAt] = header.flags;
+  Put16(p + kSequenceAt, header.sequence);
+  Put32(p + kPayloadLengthAt, header.length);
+  // The check covers the length too, so a receiver can trust the length before waiting for the
+  // payload.
+  Put16(p + kHeaderCheckAt, Crc16(p, kHeaderCheckAt));
+}
+
+// The whole size of a frame, for a header whose length is at most kMaxPayload.
+size_t FrameBytes(const Header& header) { return kHeaderBytes + header.length + kTrailerBytes; }
 
 // Only the low 8 bits are shown, enough for a frame kind.
 std::string Hex(unsigned value) {
@@ -81,29 +140,21 @@
   // A payload over kMaxPayload is cut to that size, and the length field and the check cover only
   // what was kept.
   const size_t length = std::min(frame.payload.size(), kMaxPayload);
-  std::vector<uint8_t> bytes(kHeaderBytes + length + kTrailerBytes);
+  const Header header{frame.kind, frame.flags, frame.sequence, static_cast<uint32_t>(length)};
+  std::vector<uint8_t> bytes(FrameBytes(header));
   uint8_t* p = bytes.data();
-  p[0] = kSync0;
-  p[1] = kSync1;
-  p[2] = frame.kind;
-  p[3] = frame.flags;
-  Put16(p + 4, frame.sequence);
-  Put32(p + 6, static_cast<uint32_t>(length));
-  // The header check covers bytes 0 through 9, length included, so a receiver can trust the length
-  // before waiting for the payload.
-  Put16(p + 10, Crc16(p, 10));
+  WriteHeader(p, header);
   if (length > 0) std::memcpy(p + kHeaderBytes, frame.payload.data(), length);
   Put32(p + kHeaderBytes + length, Crc32(p + kHeaderBytes, length));
   return bytes;
 }
 
 std::optional<size_t> FrameLengthAt(const uint8_t* bytes, size_t count) {
-  if (count < kHeaderBytes || bytes[0] != kSync0 || bytes[1] != kSync1) return std::nullopt;
-  if (Crc16(bytes, 10) != Get16(bytes + 10)) return std::nullopt;
-  const uint32_t length = Get32(bytes + 6);
-  if (length > kMaxPayload) return std::nullopt;
+  if (!MayStartFrame(bytes, count)) return std::nullopt;
+  Header header;
+  if (ReadHeader(bytes, count, header) != HeaderState::kSound) return std::nullopt;
   // A header announcing 5 payload bytes gives 12 + 5 + 4 = 21.
-  return kHeaderBytes + length + kTrailerBytes;
+  return FrameBytes(header);
 }
 
 void FrameDecoder::Feed(const uint8_t* bytes, size_t count) {
@@ -127,39 +178,39 @@
   if (available == 0) return Status::kNeedMore;
   // Hunt for a sync; a lone first sync byte at the end may be the start of the next frame.
   size_t skip = 0;
-  while (skip < available &&
-         !(p[skip] == kSync0 && (skip + 1 == available || p[skip + 1] == kSync1)))
-    ++skip;
+  while (skip < available && !MayStartFrame(p + skip, available - skip)) ++skip;
   if (skip > 0) {
     start_ += skip;
     error = "skipped " + std::to_string(skip) + " bytes that are no frame";
     // The skip is reported on its own; the next call starts at the sync that was found.
     return Status::kSkipped;
   }
-  if (available < kHeaderBytes) return Status::kNeedMore;
-  if (Crc16(p, 10) != Get16(p + 10)) {
+  Header header;
+  const HeaderState state = ReadHeader(p, available, header);
+  if (state == HeaderState::kShort) return Status::kNeedMore;
+  if (state == HeaderState::kWrongCheck) {
     // A bad header check drops only the first sync byte, and the next call hunts onward from
     // there.
     start_ += 1;
     error = "a frame header with a wrong check";
     return Status::kSkipped;
   }
-  const uint32_t length = Get32(p + 6);
-  if (length > kMaxPayload) {
+  if (state == HeaderState::kTooLong) {
     // Like a bad check, an impossible length drops only one byte, so the receiver never waits for
     // a payload that cannot come.
     start_ += 1;
-    error = "a frame header announcing " + std::to_string(length) + " bytes (at most " +
+    error = "a frame header announcing " + std::to_string(header.length) + " bytes (at most " +
             std::to_string(kMaxPayload) + ")";
     return Status::kSkipped;
   }
-  const size_t total = kHeaderBytes + length + kTrailerBytes;
+  const size_t total = FrameBytes(header);
+  // The caller's frame stays untouched until all of this one has arrived.
   if (available < total) return Status::kNeedMore;
-  frame.kind = p[2];
-  frame.flags = p[3];
-  frame.sequence = Get16(p + 4);
+  frame.kind = header.kind;
+  frame.flags = header.flags;
+  frame.sequence = header.sequence;
   frame.payload.clear();
-  if (Crc32(p + kHeaderBytes, length) != Get32(p + kHeaderBytes + length)) {
+  if (Crc32(p + kHeaderBytes, header.length) != Get32(p + kHeaderBytes + header.length)) {
     // Only the sync is dropped: a sound frame may start inside what looked like this one (the
     // rest of a frame cut short, then a whole one).
     start_ += 1;
@@ -167,7 +218,7 @@
             ") with a wrong payload check";
     return Status::kDamaged;
   }
-  frame.payload.assign(p + kHeaderBytes, p + kHeaderBytes + length);
+  frame.payload.assign(p + kHeaderBytes, p + kHeaderBytes + header.length);
   start_ += total;
   return Status::kFrame;
 }
